Choosing a binning factor does nothing for colour mosaic frames. They are drawn at full resolution with every sample as it came, while mono and three-sample frames shrink and gain signal. Users of a mosaic camera get no benefit from the setting and no hint why.

Software binning should work on mosaic frames too. It should add up only samples of the same colour and leave a smaller frame with the same GRBG pattern. Pixel readout, saving and the saturation count should follow the binned mosaic frame. A mosaic frame too small for the factor stays as it is. Binning of the other layouts must not change.

DrawFrame bins only when binning_ differs from 1 and the layout is Mono or Bgr. The comment above that condition states the consequence openly: a mosaic frame is shown as it is. A Bayer frame therefore leaves the block untouched, binnedValid_ stays false, and the factor the user picked has no effect on it. The binning option calls SetBinning with its factor and knows nothing of the layout, so nobody learns that the choice was ignored.

The exclusion has a good reason behind it. Kernels::BinFrame sums square blocks of neighbouring samples, and in a GRBG mosaic the neighbours have different colours. A 2 x 2 block holds two green samples, one red and one blue, so the plain kernel would produce a grey image that still carries the Bayer layout. Everything that reads it afterwards would then take those sums for single colours. Adding Bayer to the condition is not enough.

What I want is a smaller mosaic. For a factor b, each output cell of 2 x 2 samples covers a square of 2b x 2b input samples. That square contains exactly b x b samples for each of the four positions in the cell. Summing each position separately gives one green, one red, one blue and one green again, in the same order. The result is still a GRBG mosaic, so the layout code passed on to the surfaces stays correct.

One alternative is to write the summing loop directly in this file. It would have to repeat the kernel's arithmetic, which subtracts (b*b - 1) * 768 and turns anything above 65535 into 65535. Two copies of that rule could drift apart, and a mono frame and a mosaic frame of the same brightness would then come out differently. I prefer to let BinFrame do all the summing and only rearrange the samples around it.

The rearrangement works on strips of 2b rows. SortMosaicStrip puts the even rows in the upper half and the odd rows in the lower half, and within each row the even columns go left and the odd columns right. The strip then consists of four blocks, each holding a single cell position. The block sides are multiples of b, so BinFrame's squares never cross from one block into another. One call gives two rows of sums, and WeaveMosaicRows interleaves them back into the pattern.

I could sort the whole frame at once, but that needs one more buffer of roughly frame size and another for the sums, and I would have to allocate them for each frame or keep them as members. Strips need only 2b rows for sorting and two rows for the sums, so two small local vectors per frame are enough. The price is one BinFrame call per strip instead of one per frame. I expect that to be cheap, but the time per frame with a large mosaic still has to be checked.

The output size needs care. Mono and Bgr frames divide each side by the factor. A mosaic must keep whole cells, so its sides have to be even, and each becomes the side divided by 2b and then doubled. The two rules agree for usual sizes, but not always: a width of 6 with factor 2 gives 3 under plain division and 2 under the mosaic rule. An odd width would leave half a cell at the right edge, and the input for that half cell could run past the row.

ShownImage works out the binned size a second time, also by plain division. If only DrawFrame knew the mosaic rule, readout and saving would use the wrong row length for such frames and return samples from the wrong rows. So one function, BinnedSize, holds the rule and both places call it. ShownImage passes layout_, which is also what the acquisition code hands to DrawFrame with the fetched buffer.

The buffer sizing can stay. BinnedSampleCount gives the plain quotients multiplied together, and the mosaic rule never yields more than the plain quotient on either side. With one sample per pixel, the buffer is therefore always large enough for the binned mosaic. Where the two rules differ, a few samples at the end go unused, which does no harm because nothing reads past the binned size.

Take an 8 x 4 mosaic frame with factor 2, where every green sample is 1000, every red 2000 and every blue 3000. Today DrawFrame passes 8 x 4 to the surfaces, and ShownImage returns the same frame with 1000 and 2000 alternating in the first row. With the change the frame becomes 4 x 2. The offset is 3 * 768 = 2304, so green becomes 4000 - 2304 = 1696, red 8000 - 2304 = 5696 and blue 12000 - 2304 = 9696. The first row reads 1696, 5696, 1696, 5696 and the second 9696, 1696, 9696, 1696.

Some frames are too small. With factor 8 a mosaic needs at least 16 samples on each side to fill one output cell. BinMosaic returns false below that, so binnedValid_ stays false and the frame is drawn at full size. BinFrame's refusal of factors other than 2, 4 and 8 reaches DrawFrame the same way. I also require one sample per pixel for the Bayer layout, because the sorting relies on it. Frames with a layout code outside the three known ones are still shown as they are.

Two effects on users deserve mention. The saturation count runs on the samples that are shown, so for a binned mosaic it counts sums, and a sum cut off at 65535 counts as reaching the top. That is already so for the other layouts, and I add a comment saying it. Saved files of a mosaic frame also become smaller when a factor is set, since they are written from the shown image. Both follow from treating the mosaic like the other frames.

The kernel's treatment of very dark blocks carries over too. A sum below the offset becomes 65535, not 0, so four samples of 500 with factor 2 add up to 2000, which is less than 2304, and come out white. I don't touch this, because the kernel documents it and mono frames behave the same way. If it should change, it should change in the kernel for all layouts together.

A test should draw a small mosaic frame with distinct values per colour and read the binned samples back through GetPixel, checking all four cell positions. The 8 x 4 example does that. A second case needs a width such as 6 with factor 2, where the mosaic rule and plain division differ, and should check that the second row reads correctly and that column 2 is out of range. A third should confirm that a mosaic smaller than one output cell comes back unbinned. A mono frame with the same factors should give the same samples as before.

@@ -1,6 +1,10 @@
 // The display side of the renderer: DirectDraw objects, surface list,
-// binning, drawing and blitting, redraw, pixel readout and frame saving.
+// binning (a mosaic frame colour by colour), drawing and blitting, redraw,
+// pixel readout and frame saving.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FrameFiles.h"
 #include "Kernels/Binning.h"
@@ -20,6 +24,83 @@
 void Release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The layouts whose frames can be binned. A mosaic is sorted by single samples.
+bool CanBin(uint32_t layout, uint32_t samplesPerPixel) {
+    if (layout == Bayer) return samplesPerPixel == 1;
+    return layout == Mono || layout == Bgr;
+}
+
+// The size of a frame once it is binned. A mosaic keeps whole 2 x 2 cells of
+// its GRBG pattern, so both its sides stay even; input columns and rows that
+// do not fill an output cell are left out.
+ImageSize BinnedSize(uint32_t width, uint32_t height, uint32_t layout, uint32_t factor) {
+    if (layout == Bayer) return {width / (2 * factor) * 2, height / (2 * factor) * 2};
+    return {width / factor, height / factor};
+}
+
+// Sorts 2 * factor rows of a mosaic into four blocks of run x factor samples,
+// one for each position in the 2 x 2 cell: even rows above odd ones, even
+// columns to the left of odd ones. `run` is the number of cells taken from a row.
+void SortMosaicStrip(const uint16_t* strip, uint32_t width, uint32_t run, uint32_t factor, uint16_t* sorted) {
+    for (uint32_t row = 0; row < 2 * factor; ++row) {
+        const uint16_t* from = strip + uint64_t(row) * width;
+        const uint32_t sortedRow = row / 2 + (row % 2) * factor;
+        uint16_t* even = sorted + uint64_t(sortedRow) * 2 * run;
+        uint16_t* odd = even + run;
+        for (uint32_t i = 0; i < run; ++i) {
+            even[i] = from[2 * i];
+            odd[i] = from[2 * i + 1];
+        }
+    }
+}
+
+// Puts the two rows of sums of a sorted strip back into the mosaic's order:
+// `cells` sums of the even columns, then as many of the odd ones, in each row.
+void WeaveMosaicRows(const uint16_t* sums, uint32_t cells, uint16_t* out) {
+    for (uint32_t row = 0; row < 2; ++row) {
+        const uint16_t* even = sums + uint64_t(row) * 2 * cells;
+        const uint16_t* odd = even + cells;
+        uint16_t* to = out + uint64_t(row) * 2 * cells;
+        for (uint32_t i = 0; i < cells; ++i) {
+            to[2 * i] = even[i];
+            to[2 * i + 1] = odd[i];
+        }
+    }
+}
+
+// Bins a mosaic frame into a smaller one of the same pattern (BinnedSize):
+// each output sample is made of factor x factor samples of its own place in
+// the cell, so colours never mix. BinFrame does the summing, strip by strip;
+// the sides of the sorted blocks are multiples of the factor, so none of its
+// squares reaches into a neighbouring block. False when the frame does not
+// fill one output cell or BinFrame does not know the factor.
+bool BinMosaic(const uint16_t* samples, uint32_t width, uint32_t height, uint32_t factor, uint16_t* out) {
+    const ImageSize binned = BinnedSize(width, height, Bayer, factor);
+    if (binned.width == 0 || binned.height == 0) return false;
+    const uint32_t cells = binned.width / 2;
+    const uint32_t run = cells * factor;
+    std::vector<uint16_t> sorted(size_t(run) * 2 * factor * 2);
+    std::vector<uint16_t> sums(size_t(binned.width) * 2);
+    for (uint32_t y = 0; y < binned.height; y += 2) {
+        SortMosaicStrip(samples + uint64_t(y) * factor * width, width, run, factor, sorted.data());
+        if (!Kernels::BinFrame(sorted.data(), run * 2, factor * 2, 1, factor, sums.data())) return false;
+        WeaveMosaicRows(sums.data(), cells, out + uint64_t(y) * binned.width);
+    }
+    return true;
+}
+
+// Bins a frame that CanBin accepts; false when it has to be shown as it is.
+bool BinByLayout(const uint16_t* samples, uint32_t width, uint32_t height, uint32_t samplesPerPixel, uint32_t layout,
+                 uint32_t factor, uint16_t* out) {
+    if (layout == Bayer) return BinMosaic(samples, width, height, factor, out);
+    return Kernels::BinFrame(samples, width, height, samplesPerPixel, factor, out);
 }
 
 }  // namespace
@@ -73,21 +154,24 @@
     if (!buffer->GetFormat(&width, &height, &bytesPerPixel) || !buffer->GetData(&data)) return;
     const uint16_t* samples = reinterpret_cast<const uint16_t*>(data);
     binnedValid_ = false;
-    // Only one- and three-sample frames can be binned; a mosaic frame is shown as it is.
-    if (binning_ != 1 && (layout == Mono || layout == Bgr)) {
-        const uint32_t samplesPerPixel = bytesPerPixel / 2;
+    // A mosaic frame is binned colour by colour; a frame of an unknown layout is shown as it is.
+    const uint32_t samplesPerPixel = bytesPerPixel / 2;
+    if (binning_ != 1 && CanBin(layout, samplesPerPixel)) {
+        // The plain quotients of the sides: a binned mosaic never needs more.
         const uint64_t needed = Kernels::BinnedSampleCount(width, height, samplesPerPixel, binning_);
         if (resizeBinned_ || binned_.size() < needed) {
             binned_.assign(needed, 0);
             resizeBinned_ = false;
         }
-        if (Kernels::BinFrame(samples, width, height, samplesPerPixel, binning_, binned_.data())) {
-            width /= binning_;
-            height /= binning_;
+        if (BinByLayout(samples, width, height, samplesPerPixel, layout, binning_, binned_.data())) {
+            const ImageSize size = BinnedSize(width, height, layout, binning_);
+            width = size.width;
+            height = size.height;
             samples = binned_.data();
             binnedValid_ = true;
         }
     }
+    // Counted on the samples that are shown: the sums, when the frame is binned.
     saturation_ = FrameSaturation{};
     if (saturationMarking_) {
         saturation_ = {true, SensorTop(), 0, uint64_t(width) * height};
@@ -186,7 +270,8 @@
 
 uint32_t PrivateRenderer::GainShift() { return Locked(gainShift_); }
 
-// Under the lock: the current frame as shown (binned when the binning buffer holds it).
+// Under the lock: the current frame as shown (binned when the binning buffer
+// holds it, in the size that DrawFrame gave a frame of this layout).
 bool PrivateRenderer::ShownImage(FrameImage* image) {
     IOvFrameMemBuffer* buffer = nullptr;
     uint8_t* data = nullptr;
@@ -195,8 +280,9 @@
         return false;
     image->samples = reinterpret_cast<const uint16_t*>(data);
     if (binnedValid_) {
-        image->width /= binning_;
-        image->height /= binning_;
+        const ImageSize size = BinnedSize(image->width, image->height, layout_, binning_);
+        image->width = size.width;
+        image->height = size.height;
         image->samples = binned_.data();
     }
     return true;
